Writing system info whose payload equals the current record does nothing, even when some slots hold a torn or older copy after a power cut. A retried write then reports success while the record may survive in one slot. Such a write should restore the current record, index unchanged, in those slots among the first 64, leaving good copies alone. With no current record, it should still write nothing.

kqhal_WriteSysInfo reads the current record together with holders, the bit mask of slots that hold it, and then compares the caller's payload with the stored one. When the two are equal it logs "No Need to Write " and returns 1 without looking at holders. That is reasonable when every slot is good, but an equal payload says nothing about how many copies exist. The slot loop erases and programs one slot at a time, so a power cut can leave the new record in the first slot only. The natural reaction of an application is to repeat the same write after the restart, and that is the call that gets skipped.

Take a partition of four blocks where slot 0 holds index 8, slot 1 is torn, and slots 2 and 3 still hold index 7. The read picks index 8 and holders is 1. If the caller passes the payload of index 8 again, the present code computes index 9 in memory, finds the payload equal, and returns 1 with the flash as it was. If slot 0 then goes bad, the next read falls back to index 7. With the new behaviour the same call programs index 8 into slots 1, 2 and 3, leaves slot 0 alone and returns 1. A payload that differs still produces index 9 and goes through both passes.

I could treat a damaged partition as a changed payload and write index 9 everywhere, but that would erase the good copy for no gain and use up an index. The loop already has the split I need: pass 0 probably covers exactly the slots that do not hold the current record, so running that pass alone is the repair. For this, record must stay as it was read, so the index, length and checksum are updated only when the payload changed. A cut during the repair can damage only a slot that did not hold the record anyway.

One case needs care. When no valid record is found, record.Param is all zeros, so an all-zero payload compares equal. Today that returns 1 and writes nothing, and it must stay so, because the header in memory then has index 0 and no checksum. The result of read_current therefore has to be kept in a variable. Slots from kTrackedSlots upwards count as holders, so they are not repaired. A slot that keeps failing is tried again on each unchanged write, which costs an erase attempt and an error line. I accept that, since the return value stays 1.

A test should damage one slot and leave an older copy in another, repeat the same payload, and check that both slots become byte-identical to the untouched one, with the same index. It should also check that an unchanged write on a healthy partition erases nothing, and that a zero payload on an empty partition writes nothing. Whether the typed setters reach this call when their value is already equal still has to be checked.

@@ -17,6 +17,13 @@
 // Writing the holders last matters after an earlier cut: the record read
 // then may live in the first slots only, and erasing those first would let
 // a second cut bring back the record from before the first.
+//
+// A write whose payload equals the current record's builds no new record:
+// it programs the current one, Index unchanged, into the slots below
+// kTrackedSlots that do not hold it (torn, older or unreadable copies, as
+// an earlier cut leaves them). The holders are not touched, so a cut during
+// the repair cannot lose the record. Without a current record such a write
+// leaves the flash alone.
 //
 // Index wrap: after 0xFFFFFFFF the sequence starts again at 1 instead of
 // wrapping to 0, which no reader would ever choose. During that one write,
@@ -145,27 +152,32 @@
   kqhal::os::MutexGuard turn(g_write_lock);
   SysInfoRecord record{};
   uint64_t holders = 0;
-  if (!read_current(handle, &record.Header, &record.Param, &holders)) {
+  const bool found = read_current(handle, &record.Header, &record.Param, &holders) == 1;
+  if (!found) {
     record.Header.Tag = SYSINFO_TAG;
     record.Header.Ver = 1;
   }
-  record.Header.Index = next_index(record.Header.Index);
-  record.Header.Len = SYSINFO_RECORD_LEN;
-  if (!param || memcmp(param, &record.Param, sizeof record.Param) == 0) {
+  const bool unchanged = !param || memcmp(param, &record.Param, sizeof record.Param) == 0;
+  if (unchanged) {
     SYS_INFO("No Need to Write ");
-    return 1;
+    if (!found) return 1;
+  } else {
+    record.Header.Index = next_index(record.Header.Index);
+    record.Header.Len = SYSINFO_RECORD_LEN;
+    record.Param = *param;
+    record.Header.Crc = record_crc(record);
+    SYS_INFO("Write SysInfo,Tag=0x%x,Ver=%d,Index=%d,Len=%d", record.Header.Tag, static_cast<int>(record.Header.Ver),
+             static_cast<int>(record.Header.Index), static_cast<int>(record.Header.Len));
   }
-  record.Param = *param;
-  record.Header.Crc = record_crc(record);
-  SYS_INFO("Write SysInfo,Tag=0x%x,Ver=%d,Index=%d,Len=%d", record.Header.Tag, static_cast<int>(record.Header.Ver),
-           static_cast<int>(record.Header.Index), static_cast<int>(record.Header.Len));
-  for (int pass = 0; pass < 2; ++pass) {
+  // An unchanged record only goes to the slots that lack it: pass 0.
+  const int passes = unchanged ? 1 : 2;
+  for (int pass = 0; pass < passes; ++pass) {
     for (uint32_t k = 0; k < slot_count(info); ++k) {
       if (!in_pass(k, holders, pass)) continue;
       const uint32_t offset = slot_offset(info, k);
       // A cut after this erase leaves this slot empty and every other slot
-      // whole: those written before it hold the new record, the rest the
-      // current one.
+      // as it was: those written before it hold `record`, the holders not
+      // yet reached the current one.
       if (!kqhal_NandErase(handle, offset, info.BlockSize)) {
         SYS_ERR("Flash EraseRegion Err,Offset=0x%x", offset);
         continue;
